When flash saving is on, the end of a run replaces the old image files whatever they hold. An old filesystem image that this handheld refuses, for example because its sectors are too large, is overwritten, although the warning has just told the user which option would load it. Region files with more data than this handheld can save lose the surplus in the same way. Before such a file is replaced, a copy should stay beside it, and different earlier copies should survive. If the old file cannot be read or copied, leave it in place, report that, and skip that save.

Both saves end in the same way today. saveRegionFile and saveFilesystem build the new content in a string and pass it to Path::replaceFile, which puts it in place of the target. Neither looks at what the target holds at that moment. The replacement itself is careful, because a failed one leaves the old file whole, but a successful one discards the old bytes for good.

That is right when the old file is an image from an earlier run on the same device. It is wrong when the old file holds something this device could not take in. readFilesystemImage has several such exits: a file shorter than the header, a wrong magic, an invalid sector size, and a sector size larger than the region's. In each case it shows a warning and returns false, and the warning lets the user continue. The run then goes on with some other flash content, and the save at its end writes that content over the refused file.

The sector size case is the worst one. The warning tells the user to start with the /filesystem-sector-size option to load this file. A user who continues past it, meaning to do that next time, has no such file left afterwards. Take an image with 65536-byte sectors and a region with 4096-byte sectors. Today the message names 64KB, the load returns false, and the save replaces the image with one of 4096-byte sectors. With my change the same run first writes the old bytes to the image's name plus ".kept-1" and then saves as before.

The region files have no header, so they are never refused, but they can be too long. Suppose the NVRAM region saves 65536 bytes and the old file has 100000. The new file then has 65536 bytes, and the other 34464 are gone. The same happens when the memory table has no entry for a type, because the new content is then empty. In both cases the size of the old file, compared with what a save can write, is enough to detect the loss.

So the condition I want is whether the new file can carry all the data of the old one. For a region file that means its size is at most the sum of saveLength over the table entries of its type. I use saveLength rather than loadLength because a partial sector at the end of a region can be loaded but is not saved, so its bytes would be lost as well. A file written by an earlier save with the same table never exceeds that sum, so ordinary runs produce no copies of region files.

For a filesystem image the check has to follow the rules of the load. It needs the same header fields, the same start of the data and the same test of the sector size. I therefore move the reading of the header into parseHeader, the slice after the data offset into regionData, and the sector size test into validSectorSize, and let readFilesystemImage use all three. A second set of offsets in the saving code could drift away from the first. The order of the checks and the warning texts in readFilesystemImage stay as they are.

Images with smaller sectors need their own calculation. Their conversion gives each image sector a whole device sector, and the capacity passed to the conversion comes from the first table entry. An image of 512-byte sectors with 1048576 bytes of data has 2048 sectors, which need 8388608 bytes in a region of 4096-byte sectors. A region of 1048576 bytes takes only 256 of them. Comparing the plain data size would call that image safe, so carriesFilesystem multiplies the sector count by the region's sector size before it compares.

An image with a valid header but no data counts as safe, because there is nothing to lose. This matters for a device without a filesystem entry: its save writes a bare header with a sector size of zero, and without this rule each later run would treat that file as worth keeping. An empty file is safe for the same reason.

I considered deciding this at load time, since the load already knows that it refused the image. The result would have to reach the destructor, and the class has no member for it. Copying during construction would avoid that, but it would leave copies behind even when a run never reaches its save. Checking just before the replacement needs no stored state and looks at the file that is about to disappear. It also covers a filesystem reset, where an image that this device cannot carry is kept too. That is more cautious than necessary, but it costs only one file.

Renaming the old file instead of copying it would be cheaper, but a failed write afterwards would leave no file under the expected name. That would break the promise that a failed save keeps the previous file whole. keepCopy therefore writes the bytes already read through Path::replaceFile, which flushes them to disk, and the target is replaced only after that. A new file gets default permissions there, so I then give the copy the permissions of the old file.

The copy must not destroy an earlier one, so the names count up from ".kept-1" until one is free. If a name on the way already holds exactly the same bytes, that copy is enough and no new one is written. Without this comparison, putting the same foreign image back several times would pile up identical files.

If the copy cannot be written, or the old file cannot be opened for reading, I do not replace the target. This changes behaviour: today an unreadable old file is simply replaced. Nobody can tell what such a file holds, though, and its owner can still repair its permissions, whereas an overwritten file is lost. The save logs this and shows an error that says why the file stays. Only that one file is skipped, because replaceImage returns normally and the destructor goes on with the remaining saves.

With the check in place, the two catch blocks would each need the same additional code. Their messages differ only in the word for the content, so replaceImage takes that word and both saves call it. The existing texts, "Could not save filesystem to" and its counterpart for the region files, come out unchanged. A successful copy is only logged, since a dialogue at the end of a run would hold up the shutdown for something that needs no answer.

Tests should pin down these cases. A filesystem file with a wrong magic, and one with too large a sector size, leave a byte-identical ".kept-1" file beside a valid new image. A region file one byte longer than the save length is kept, while one of exactly that length is not. Two different refused files in succession give ".kept-1" and ".kept-2", and the same file twice gives a single copy. An ordinary load and save leaves no additional file in the folder. Finally, when the copy cannot be written, the old file must still have its bytes and the error must be shown.

@@ -3,7 +3,9 @@
  * destruction. The constructor settles file names and options, then runs the loads in order of
  * precedence, with a flag that lets one source supply the file system. Images pass through header
  * checks, and sector conversion if needed, to loadRegion, which walks the memory table and copies
- * into the device arena; saveRegion does the reverse into a string that replaces the target file.
+ * into the device arena; saveRegion does the reverse into a string, which replaceImage puts in the
+ * target file's place. An old file whose data the new one cannot carry in full is first copied
+ * beside itself, under its own name with ".kept-1", ".kept-2" and so on added.
  * Both directions take their address ranges from extentOf. Version fields travel through the
  * shared FilesystemImageState rather than through members.
  */
@@ -26,6 +28,7 @@
 #include "util/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +141,50 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// --- File-system image headers ---
+
+// The fields of a file-system image's header, in the order of their offsets.
+struct HeaderFields {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t dataLength = 0;  // in sectors
+    std::uint32_t sectorSize = 0;
+    std::uint32_t fsVersion = 0;
+    std::uint32_t appFsVersion = 0;
+    std::array<std::uint8_t, 8> compatibility{};
+};
+
+// The fields, or nothing when the image is shorter than a header.
+std::optional<HeaderFields> parseHeader(const ByteReader& image) {
+    std::optional<ByteReader::Bytes> header = image.bytesAt(0, fi::ImageHeaderSize);
+    // The reads at fixed offsets below are dereferenced without tests of their own; they depend on
+    // this check that the complete header is there.
+    if (!header) {
+        return std::nullopt;
+    }
+    HeaderFields fields;
+    fields.magic = *image.u32At(0);
+    fields.version = *image.u32At(4);
+    fields.dataOffset = *image.u32At(8);
+    fields.dataLength = *image.u32At(12);
+    fields.sectorSize = *image.u32At(16);
+    fields.fsVersion = *image.u32At(20);
+    fields.appFsVersion = *image.u32At(24);
+    std::copy_n(header->begin() + 28, fields.compatibility.size(), fields.compatibility.begin());
+    return fields;
+}
+
+// The region bytes from the data offset on (none when it lies past the end).
+ByteReader regionData(const ByteReader& image, const HeaderFields& header) {
+    std::size_t offset = std::min<std::size_t>(header.dataOffset, image.size());
+    return *image.sub(offset, image.size() - offset);
+}
+
+bool validSectorSize(std::uint32_t sectorSize) {
+    return sectorSize >= kSmallestImageSector && std::has_single_bit(sectorSize);
 }
 
 // --- Regions ---
@@ -211,6 +258,106 @@
     return static_cast<std::uint8_t*>(arena.toPointer(start));
 }
 
+// --- Replacing image files ---
+
+// The most bytes a save can write for the entries of `type`.
+std::uint64_t saveCapacity(std::uint32_t type) {
+    std::uint64_t capacity = 0;
+    for (const MemCfgTableEntry* entry = nextEntry(type, nullptr); entry != nullptr; entry = nextEntry(type, entry)) {
+        capacity += extentOf(*entry).saveLength;
+    }
+    return capacity;
+}
+
+// Whether this device can load all data of a file-system image and save it
+// again. The tests follow those of readFilesystemImage.
+bool carriesFilesystem(const ByteReader& image) {
+    std::optional<HeaderFields> header = parseHeader(image);
+    if (!header || header->magic != fi::ImageMagic) {
+        return false;
+    }
+    // A header without data has nothing to lose. A device without a file-system entry saves just
+    // that, and it must not count as a foreign image in the next run.
+    std::uint64_t size = regionData(image, *header).size();
+    if (size == 0) {
+        return true;
+    }
+    const MemCfgTableEntry* entry = nextEntry(kMctFilesystem, nullptr);
+    if (entry == nullptr || !validSectorSize(header->sectorSize) ||
+        header->sectorSize > entry->virtualSectorSize()) {
+        return false;
+    }
+    if (header->sectorSize < entry->virtualSectorSize()) {
+        // The conversion gives each image sector, a partial last one included, a whole device
+        // sector, and it takes no more sectors than the first entry holds.
+        std::uint64_t sectors = (size + header->sectorSize - 1) / header->sectorSize;
+        return sectors * entry->virtualSectorSize() <= extentOf(*entry).saveLength;
+    }
+    return size <= saveCapacity(kMctFilesystem);
+}
+
+// Whether a save of `type` can carry all data of the old file. Region files
+// have no header, so only their size can tell.
+bool carriesAll(const std::vector<std::uint8_t>& old, std::uint32_t type) {
+    if (type == kMctFilesystem && !old.empty()) {
+        return carriesFilesystem(ByteReader(old.data(), old.size()));
+    }
+    return old.size() <= saveCapacity(type);
+}
+
+// Writes the old file's bytes beside it under the first free ".kept-N" name;
+// false when that fails.
+bool keepCopy(const std::string& path, const std::vector<std::uint8_t>& old) {
+    for (unsigned n = 1;; ++n) {
+        std::string name = path + ".kept-" + std::to_string(n);
+        std::error_code error;
+        if (std::filesystem::exists(name, error)) {
+            // The same bytes kept by an earlier save serve again; anything else is left alone.
+            if (fileExists(name) && readFile(name) == old) {
+                return true;
+            }
+            continue;
+        }
+        std::istringstream in(std::string(old.begin(), old.end()));
+        try {
+            Path::replaceFile(Path(name), in);
+        } catch (const Exception&) {
+            LogPrint(1, kSource, __LINE__, "Could not copy %s to %s.", path.c_str(), name.c_str());
+            return false;
+        }
+        // A new file gets default permissions, so the old file's are carried over. The copy is
+        // good even where that fails.
+        std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (!error) {
+            std::filesystem::permissions(name, status.permissions(), error);
+        }
+        LogPrint(0, kSource, __LINE__, "Kept the old %s as %s.", path.c_str(), name.c_str());
+        return true;
+    }
+}
+
+// Puts `content` in the place of the image file. An old file with data that
+// a save of `type` cannot carry is copied first; when it cannot be read or
+// copied, it stays and nothing is saved.
+void replaceImage(const std::string& path, std::uint32_t type, const std::string& content, const char* what) {
+    const std::string failure = std::string("Could not save ") + what + " to " + path;
+    if (fileExists(path)) {
+        std::optional<std::vector<std::uint8_t>> old = readFile(path);
+        if (!old || (!carriesAll(*old, type) && !keepCopy(path, *old))) {
+            LogPrint(1, kSource, __LINE__, "%s is left as it is: its data could not be copied.", path.c_str());
+            errorBox(failure + ". The file there is left as it is, because its data could not be copied first.");
+            return;
+        }
+    }
+    std::istringstream in(content);
+    try {
+        Path::replaceFile(Path(path), in);
+    } catch (const Exception&) {
+        LogPrint(1, kSource, __LINE__, "Could not save %s to %s.", what, path.c_str());
+        errorBox(failure);
+    }
+}
+
 // A temporary file that is removed when the object goes.
 class TemporaryFile {
 public:
@@ -412,26 +559,22 @@
 }
 
 bool FlashFileHandler::readFilesystemImage(ByteReader image, const std::string& path) {
-    std::optional<std::uint32_t> magic = image.u32At(0);
-    std::optional<ByteReader::Bytes> header = image.bytesAt(0, fi::ImageHeaderSize);
-    // The optional reads at fixed offsets further down are dereferenced without tests of their
-    // own; they depend on this check that the complete header is there.
+    std::optional<HeaderFields> header = parseHeader(image);
     if (!header) {
         LogPrint(1, kSource, __LINE__, "Error reading from %s", path.c_str());
         warning("Error reading from " + path + ".");
         return false;
     }
-    if (*magic != fi::ImageMagic) {
+    if (header->magic != fi::ImageMagic) {
         LogPrint(1, kSource, __LINE__, "%s is not a valid filesystem", path.c_str());
         warning(path + " is not a valid filesystem.");
         return false;
     }
-    std::uint32_t version = *image.u32At(4);
-    std::uint32_t dataOffset = *image.u32At(8);
-    std::uint32_t dataLength = *image.u32At(12);
-    std::uint32_t sectorSize = *image.u32At(16);
-    std::uint32_t fsVersion = *image.u32At(20);
-    std::uint32_t appFsVersion = *image.u32At(24);
+    std::uint32_t version = header->version;
+    std::uint32_t dataLength = header->dataLength;
+    std::uint32_t sectorSize = header->sectorSize;
+    std::uint32_t fsVersion = header->fsVersion;
+    std::uint32_t appFsVersion = header->appFsVersion;
 
     LogPrint(0, kSource, __LINE__, "header.Version = 0x%X, FS_VERSION = 0x%X", version, fi::FsVersionConstant);
     bool compatible = false;
@@ -449,8 +592,7 @@
         compatible = true;
     }
     if (version >= 0x00010004) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            std::uint8_t byte = (*header)[28 + i];
+        for (std::uint8_t byte : header->compatibility) {
             if (byte == 5 || byte == 10) {
                 LogPrint(0, kSource, __LINE__, "FS is compatible: case 4");
                 compatible = true;
@@ -468,9 +610,7 @@
         FilesystemImageState::update([&](FilesystemImageState& state) { state.AppFSVersion = appFsVersion; });
     }
 
-    // The region bytes from the data offset on (none when it lies past the end).
-    std::size_t offset = std::min<std::size_t>(dataOffset, image.size());
-    ByteReader data = *image.sub(offset, image.size() - offset);
+    ByteReader data = regionData(image, *header);
 
     const MemCfgTableEntry* entry = nextEntry(kMctFilesystem, nullptr);
     if (entry == nullptr) {
@@ -480,7 +620,7 @@
     // A sector size is a power of two no smaller than the record file
     // system's smallest block; any other would make the conversion below
     // write a region's worth of bytes for every few bytes of the image.
-    if (sectorSize < kSmallestImageSector || !std::has_single_bit(sectorSize)) {
+    if (!validSectorSize(sectorSize)) {
         LogPrint(1, kSource, __LINE__, "%s is not a valid filesystem", path.c_str());
         warning(path + " is not a valid filesystem.");
         return false;
@@ -698,13 +838,7 @@
     // The region is gathered in memory before the target is touched, so a region outside the arena
     // throws while the old file is still in place.
     saveRegion(content, type, kNoLimit);
-    std::istringstream in(content);
-    try {
-        Path::replaceFile(Path(path), in);
-    } catch (const Exception&) {
-        LogPrint(1, kSource, __LINE__, "Could not save %s to %s.", what, path.c_str());
-        errorBox(std::string("Could not save ") + what + " to " + path);
-    }
+    replaceImage(path, type, content, what);
 }
 
 void FlashFileHandler::saveFilesystem() {
@@ -715,7 +849,7 @@
     FilesystemImageState state = FilesystemImageState::get();
     std::string content(fi::ImageHeaderSize, '\0');
     // Stores the least significant byte first: 0x12345678 becomes 78 56 34 12. The offsets used
-    // here have to match those in readFilesystemImage.
+    // here have to match those in parseHeader.
     auto put = [&](std::size_t at, std::uint32_t value) {
         for (unsigned i = 0; i < 4; ++i) {
             content[at + i] = static_cast<char>(value >> (8 * i));
@@ -740,15 +874,9 @@
     }
     // saveRegion appends to content before put runs, and put then fills in the count at offset 12.
     // Writing by index into the string keeps this valid even if the append moved its storage. The
-    // stream below copies content, so it must come after this step.
+    // header is complete only after this step, so the file is replaced last.
     put(12, saveRegion(content, kMctFilesystem, state.savedSize != 0 ? state.savedSize : kNoLimit));
-    std::istringstream in(content);
-    try {
-        Path::replaceFile(Path(path), in);
-    } catch (const Exception&) {
-        LogPrint(1, kSource, __LINE__, "Could not save filesystem to %s.", path.c_str());
-        errorBox("Could not save filesystem to " + path);
-    }
+    replaceImage(path, kMctFilesystem, content, "filesystem");
 }
 
 } // namespace tarnel
